FLAC files with more than two channels are always folded to stereo as if their channels stood in the usual wave order. Some files say otherwise in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, and today that comment is ignored, so a back channel can be dropped as if it were the LFE, or surrounds can land on the wrong side. When such a file carries a readable mask that names exactly as many speakers as it has channels, the fold should follow it. Files without a usable mask, and mono and stereo files, should keep their present treatment.

The fold for a surround file is chosen in MetadataCb. That callback returns at once for every block except STREAMINFO, and when info.channels is above 2 it sets fold_ from stereofold::For with ChannelOrder::Wave. STREAMINFO gives a channel count but says nothing about which speaker each channel belongs to, so the wave order is an assumption. It is right for most files, and nothing in the stream is consulted to find out when it is wrong.

The information does exist in files that need it. A Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK holds the WAV channel mask as a hexadecimal number, and its set bits, from the lowest up, name the speakers of the successive channels. The present code cannot see it for two reasons. The callback would discard a comment block, and libFLAC only delivers STREAMINFO unless the client asks for more. The constructor configures MD5 checking and then goes straight to init_stream, so no comment block ever arrives.

Take a six-channel, 16-bit file with the mask 0x0137. The set bits are front left, front right, front centre, back left, back right and back centre, with no LFE at all. The wave order documented beside ChannelOrder is L R C LFE BL BR, and the fold leaves the LFE out. If only the fourth channel carries a sample of 10000, both outputs are 0 today, although that channel is the back left speaker. The fifth channel, which is back right, is treated as back left and therefore goes to the left side.

With the mask honoured, the left side gathers front left at 1 and front centre, back left and back centre at about 0.7071 each, which sums to about 3.1213. The right side sums to the same figure. The back left weight becomes 0.7071 divided by 3.1213, about 0.2265, so the 10000 on the fourth channel comes out as 2265 on the left and 0 on the right. The same sample on the fifth channel gives 0 on the left and 2265 on the right.

The weights have to follow the rule stefold's header already states: centre and surrounds at -3 dB, the LFE left out, and a scale that keeps full scale on every channel within full scale. I keep a table with one entry for each of the 18 speaker positions of the mask, and divide both sides by the larger of the two sums. Using one divisor for both sides preserves the balance when the speakers are not symmetrical, whereas scaling each side by its own sum would shift the image.

Some positions are a matter of judgement. The front speakers just left and right of the centre count as front speakers at full weight on their own side. The back centre and the overhead centres are treated like the front centre, at -3 dB on both sides, and the remaining overhead speakers are treated like surrounds. These choices extend the existing rule without inventing a second one.

I considered mapping each mask onto one of the orders that stereofold::For already knows. ChannelOrder has only Wave and Vorbis, and neither describes a six-channel song without an LFE, so that would still leave many masks unhandled. Weights is a plain pair of vectors with one entry per channel, so I can fill it here directly. The comment is a matter of FLAC metadata, which makes this decoder a reasonable home for reading it.

The choice of fold should also move out of the callback. STREAMINFO arrives before the comments, so at that moment the mask is still unknown. MetadataCb can record the channel count and the mask separately, and the constructor can choose fold_ once process_until_end_of_metadata has succeeded and haveInfo_ is set. That is still before anyone can call Format or Read, which is what the constructor's comment promises.

A tag is free text, so the parser has to be strict. I require the 0x prefix, because a bare number could be meant as decimal, and I accept hexadecimal digits in either case. Any other character makes the value unreadable. The value is compared with the highest known mask after each digit, so a very long number is rejected before it can wrap round to something that looks valid, while leading zeros stay harmless. The field name is compared without regard to case, as Vorbis comment names are defined.

A readable mask can still contradict the stream. If a four-channel file says 0x003F, the mask names six speakers, and there is no sound way to decide which two are missing. In that case the decoder keeps the wave order it uses today, and so it does when the tag is absent or malformed. Refusing the file would be worse, since it plays now. If the field appears more than once, the first readable value is the one that counts, even if its speaker count then turns out not to match.

Mono and stereo files do not consult the mask. Today fold_ is only built for more than two channels, and the constructor keeps that condition. The division by the larger sum is safe for the same reason: a mask that matches more than two channels has at least three distinct speakers, and only the LFE contributes nothing, so the larger sum cannot be zero.

Two comments become false and need mending. The one above the frame check in WriteCb says that format_ and fold_ come from STREAMINFO, but fold_ may now depend on the comment as well. The check itself remains right, because both the weights and the format are tied to one channel count and depth. The comment above MetadataCb says that only STREAMINFO is used, which also stops being true.

There is one risk to check. Asking for comment blocks means libFLAC now parses data that it previously skipped, so a file with a damaged comment block takes a different path. The library probably tolerates bad entry lengths by dropping the remaining comments, but an absurd comment count may make metadata processing fail, and then the constructor would refuse the file. I would try such a file before relying on this.

Tests should pin the 0x0137 case channel by channel, including the 2265 result for the fourth and fifth channels. A file with 0x060F, where side speakers take the place of the back ones, should leave its fourth channel silent. A four-channel file with 0x003F, one with a value lacking the 0x prefix and one with no comment should all decode to identical samples. A stereo file carrying a mask should come through untouched.

@@ -1,5 +1,7 @@
 // FLAC through libFLAC's stream decoder: 16-bit and smaller sources as S16,
-// deeper ones as S32 with every bit kept (shifted to the top).
+// deeper ones as S32 with every bit kept (shifted to the top). More than two
+// channels are folded by the speakers that the file's channel mask comment
+// names, or in the usual wave order when it has no usable one.
 #include "platform/ExtraFormatDecoders.h"
 #include "platform/SongFile.h"
 #include "platform/StereoFold.h"
@@ -18,10 +20,109 @@
 // - 24 = 8, and a 12-bit one goes to S16 with a shift of 4.
 constexpr unsigned kS16Bits = 16, kS32Bits = 32;
 
+// The comment that says which speaker each channel is meant for. Its value is WAV's channel mask
+// as a hexadecimal number: the set bits, from the lowest up, name the speakers of the first,
+// second and later channels. 0x0137 is L R C BL BR BC, for example.
+constexpr char kMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one speaker adds to the left and to the right, before the weights are scaled.
+struct SpeakerShare {
+  float left, right;
+};
+
+// One entry per bit of the mask, the lowest bit first. As in stereofold, centres and surrounds
+// count at -3 dB and the LFE is left out.
+constexpr SpeakerShare kSpeakers[] = {
+    {1.0f, 0.0f},           // front left
+    {0.0f, 1.0f},           // front right
+    {kMinus3dB, kMinus3dB}, // front centre
+    {0.0f, 0.0f},           // LFE
+    {kMinus3dB, 0.0f},      // back left
+    {0.0f, kMinus3dB},      // back right
+    {1.0f, 0.0f},           // front, left of centre
+    {0.0f, 1.0f},           // front, right of centre
+    {kMinus3dB, kMinus3dB}, // back centre
+    {kMinus3dB, 0.0f},      // side left
+    {0.0f, kMinus3dB},      // side right
+    {kMinus3dB, kMinus3dB}, // top centre
+    {kMinus3dB, 0.0f},      // top front left
+    {kMinus3dB, kMinus3dB}, // top front centre
+    {0.0f, kMinus3dB},      // top front right
+    {kMinus3dB, 0.0f},      // top back left
+    {kMinus3dB, kMinus3dB}, // top back centre
+    {0.0f, kMinus3dB},      // top back right
+};
+constexpr unsigned kSpeakerCount = sizeof(kSpeakers) / sizeof(kSpeakers[0]);
+constexpr uint32_t kAllSpeakers = (uint32_t{1} << kSpeakerCount) - 1;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "0x" followed by hexadecimal digits only. Returns 0, which names no speaker, for any
+// other text and for a mask with bits beyond the known speakers.
+uint32_t ParseMask(const char* text, size_t size) {
+  if (size < 3 || text[0] != '0' || AsciiUpper(text[1]) != 'X') return 0;
+  uint32_t mask = 0;
+  for (size_t i = 2; i < size; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return 0;
+    mask = mask * 16 + static_cast<uint32_t>(digit);
+    // Checked at every digit, so a long number cannot wrap round to a valid mask.
+    if (mask > kAllSpeakers) return 0;
+  }
+  return mask;
+}
+
+// The mask held by one "NAME=value" comment, or 0 when it is another comment or cannot be read.
+// Names of comments are compared without regard to case.
+uint32_t MaskFromComment(const FLAC__StreamMetadata_VorbisComment_Entry& comment) {
+  const size_t nameSize = sizeof(kMaskField) - 1;
+  const auto* text = reinterpret_cast<const char*>(comment.entry);
+  if (comment.length <= nameSize || text[nameSize] != '=') return 0;
+  for (size_t i = 0; i < nameSize; ++i)
+    if (AsciiUpper(text[i]) != kMaskField[i]) return 0;
+  return ParseMask(text + nameSize + 1, comment.length - nameSize - 1);
+}
+
+unsigned CountSpeakers(uint32_t mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The fold for channels stored in the order of the mask's bits. The mask must name a speaker
+// other than the LFE, as every mask of two or more speakers does.
+stereofold::Weights WeightsForMask(uint32_t mask) {
+  stereofold::Weights weights;
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (unsigned bit = 0; bit < kSpeakerCount; ++bit) {
+    if ((mask & (uint32_t{1} << bit)) == 0) continue;
+    weights.left.push_back(kSpeakers[bit].left);
+    weights.right.push_back(kSpeakers[bit].right);
+    leftSum += kSpeakers[bit].left;
+    rightSum += kSpeakers[bit].right;
+  }
+  // One divisor for both sides keeps their balance, and the larger sum keeps full scale on every
+  // channel within full scale.
+  const float largest = std::max(leftSum, rightSum);
+  for (float& w : weights.left) w /= largest;
+  for (float& w : weights.right) w /= largest;
+  return weights;
+}
+
 // libFLAC pulls bytes from file_ through ReadCb, SeekCb, TellCb, LengthCb and EofCb, and pushes
 // each decoded frame through WriteCb, which appends it to pending_ as interleaved stereo. Read
 // drains pending_ and calls Step for the next frame. Problems seen inside callbacks are only
-// recorded in damaged_ and damage_; Step throws them once libFLAC has returned.
+// recorded in damaged_ and damage_; Step throws them once libFLAC has returned. MetadataCb records
+// the stream's format and channel mask, and the constructor then chooses fold_ from them.
 class FlacDecoder final : public AudioDecoder {
 public:
   // Metadata is processed here so that format_, length_ and fold_ are set before anyone calls
@@ -31,6 +132,8 @@
     // Checksums of the whole stream are not needed to play it; each
     // frame's own CRC is still checked by the decoder.
     FLAC__stream_decoder_set_md5_checking(decoder_, false);
+    // libFLAC delivers only STREAMINFO unless asked; the channel mask is in the comments.
+    FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (FLAC__stream_decoder_init_stream(decoder_, ReadCb, SeekCb, TellCb, LengthCb, EofCb, WriteCb, MetadataCb,
                                          ErrorCb, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       // A constructor that throws runs no destructor, so the decoder is deleted by hand before
@@ -44,6 +147,8 @@
       FLAC__stream_decoder_delete(decoder_);
       throw AudioDecoderError("it is not a FLAC file, or its header is damaged");
     }
+    // Chosen only now because the comments come after STREAMINFO.
+    if (channels_ > 2) fold_ = ChooseFold();
   }
   ~FlacDecoder() override { FLAC__stream_decoder_delete(decoder_); }
 
@@ -120,6 +225,13 @@
     return atLengthEnd_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
   }
   size_t PendingFrames() const { return pending_.size() / static_cast<size_t>(format_.BytesPerFrame()); }
+
+  // The fold for more than two channels. The mask is followed only when it names exactly one
+  // speaker per channel; without such a mask, wave channel order is assumed.
+  stereofold::Weights ChooseFold() const {
+    if (CountSpeakers(channelMask_) == channels_) return WeightsForMask(channelMask_);
+    return stereofold::For(static_cast<int>(channels_), stereofold::ChannelOrder::Wave);
+  }
 
   // Decodes one frame into pending_; a damaged frame ends the song there
   // with its reason (the frames before it have been played).
@@ -201,8 +313,9 @@
   static FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* me) {
     auto* self = static_cast<FlacDecoder*>(me);
-    // format_ and fold_ come from STREAMINFO, so a frame with a different channel count or depth
-    // cannot be converted. It is marked damaged and decoding aborts, and Step then throws damage_.
+    // format_ and fold_ are fixed for STREAMINFO's channel count and depth, so a frame that
+    // differs in either cannot be converted. It is marked damaged and decoding aborts, and Step
+    // then throws damage_.
     if (frame->header.channels != self->channels_ || frame->header.bits_per_sample != self->bits_) {
       self->damaged_ = true;
       self->damage_ = "its FLAC frames change their channels or sample size";
@@ -212,20 +325,27 @@
     else self->Append<int32_t>(frame, buffer, kS32Bits - self->bits_);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
-  // Only STREAMINFO is used. A total_samples of 0 means the length is unknown, so length_ becomes
-  // -1 and ScanLength must count. Wave channel order is assumed for the fold, which is built only
-  // for more than two channels.
+  // Only STREAMINFO and the comments are used.
   static void MetadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* me) {
-    if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     auto* self = static_cast<FlacDecoder*>(me);
-    const FLAC__StreamMetadata_StreamInfo& info = m->data.stream_info;
-    self->haveInfo_ = true;
-    self->channels_ = info.channels;
-    self->bits_ = info.bits_per_sample;
-    self->format_.rate = static_cast<int>(info.sample_rate);
-    self->format_.encoding = info.bits_per_sample <= kS16Bits ? SampleEncoding::S16 : SampleEncoding::S32;
-    self->length_ = info.total_samples > 0 ? static_cast<int64_t>(info.total_samples) : -1;
-    if (info.channels > 2) self->fold_ = stereofold::For(static_cast<int>(info.channels), stereofold::ChannelOrder::Wave);
+    if (m->type == FLAC__METADATA_TYPE_STREAMINFO) self->TakeStreamInfo(m->data.stream_info);
+    else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) self->TakeComments(m->data.vorbis_comment);
+  }
+  // A total_samples of 0 means the length is unknown, so length_ becomes -1 and ScanLength must
+  // count.
+  void TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info) {
+    haveInfo_ = true;
+    channels_ = info.channels;
+    bits_ = info.bits_per_sample;
+    format_.rate = static_cast<int>(info.sample_rate);
+    format_.encoding = info.bits_per_sample <= kS16Bits ? SampleEncoding::S16 : SampleEncoding::S32;
+    length_ = info.total_samples > 0 ? static_cast<int64_t>(info.total_samples) : -1;
+  }
+  // Keeps the first channel mask that can be read. Whether it fits the channel count is decided
+  // in ChooseFold.
+  void TakeComments(const FLAC__StreamMetadata_VorbisComment& comments) {
+    for (FLAC__uint32 i = 0; i < comments.num_comments && channelMask_ == 0; ++i)
+      channelMask_ = MaskFromComment(comments.comments[i]);
   }
   // Records the first damage reason in a form ready to show. Step throws it after process_single
   // returns.
@@ -242,8 +362,10 @@
   SongFile file_;
   FLAC__StreamDecoder* decoder_;
   AudioFormat format_;
-  stereofold::Weights fold_;
+  stereofold::Weights fold_; // set only for more than two channels
   unsigned channels_ = 0, bits_ = 0;
+  // The speakers named by the file's comments; 0 when it has no readable mask.
+  uint32_t channelMask_ = 0;
   // -1 while the length is unknown.
   int64_t length_ = -1;
   bool haveInfo_ = false;
